openFormMasters leaves a form master alone as long as its file is open. If another program replaces or lengthens that master in the meantime, the search goes on with the old names and record count until the file is closed. A call to openFormMasters should pick up such a change for masters held open read-only, without moving REC_CURSOR. A master missing from the disk at that moment should stay readable as it is now.

keepOpen decides on ctl.file.isOpen() alone, and its comment says so: an open master is not reopened. That protects REC_CURSOR, but it also ties the control to whatever the file was when it was opened. The suite changes shared files through a safe replace, which puts a new file under the old name, so an open descriptor goes on reading the file that was replaced. Whole records can also be appended in place. The descriptor then sees the longer file, but ctl.recordCount and ctl.fileLength still describe the length at opening, and the scans stop at that count.

Both cases can be detected with what the program already has. stampOf gives the size, time and identity of the file now under ctl.path, and ctl.file.stamp() gives the same for the open file, so a difference between them means a replacement. An append in place leaves those two stamps equal, so I also compare the size on disk with ctl.fileLength. A rewrite in place at the same length needs no reopening, because the count still holds and records are probably read from the descriptor on each get. Reopening every master on every call would be simpler, but it would reopen files that have not changed and would take a file away from a window that is writing through the shared control.

For that last reason, a control whose file is writable is left alone: it belongs to whoever opened it that way, and closing a written file can even throw. A master that is missing from the disk is left alone too. Today the open file stays readable in that situation, and reopening would probably turn a full list into an empty one. REC_CURSOR needs care as well, since it is the shared loop number of the list fills and an opener may set it to 1. Today a call that finds a master open leaves the cursor where it is, so I save it and put it back around a reopening caused by a change on disk. When the master was closed, the opener runs exactly as before, cursor included.

Take MAKER.TXT opened read-only at 96 bytes, which is 3 records of 32 bytes, with REC_CURSOR at 5. Another program then replaces it with a file of 128 bytes. Under the present lines isOpen() is true, nothing happens, and the fourth major class stays out of reach. Under the new lines the stamps differ, the opener runs, the count becomes 4 and REC_CURSOR is still 5. If the same record is appended in place instead, the stamps agree, but 128 differs from the stored 96, so the result is the same.

A test should pin down the replacement, the append, the unchanged cursor, and that a deleted master and a writable control are not reopened. One new effect is that a reopening can fail with a FileError, for instance when the new file may not be read, just as the first opening can. The comment at the top of the file says that only closed masters are reopened, so it has to change along with the code.

@@ -2,10 +2,12 @@
  * Opens the product masters read-only from the data folder of the install directory, gives their
  * code and name fields as the look-ups compare and show them, and scans records 1 .. recordCount
  * through a caller's match test. The four form masters live in file controls of QdState shared
- * with other windows, so openFormMasters reopens only those it finds closed.
+ * with other windows, so openFormMasters reopens only those it finds closed, or open read-only
+ * and changed on the disk since they were opened.
  */
 #include "quotedesk/entry/master_reads.h"
 
+#include "platform/files/file_stamp.h"
 #include "platform/text/cp932.h"
 #include "platform/text/numbers.h"
 
@@ -42,13 +44,35 @@
     g.REC_CURSOR = 1;
 }
 
-// Opens a form master again when its file is not open.
+// True when the master on the disk is no longer the one the open control was filled from: another
+// file stands under its name, or its length is not the one it was opened with.
+bool changedOnDisk(const RecordFileControl &ctl)
+{
+    // A file open for writing belongs to the window that writes through it.
+    if (ctl.file.isWritable())
+        return false;
+    // A master that is missing now is read on from the file still open.
+    const qd::files::FileStamp now = qd::files::stampOf(ctl.path);
+    if (!now.exists)
+        return false;
+    // Records appended in place change both stamps alike; only the length kept at the opening
+    // tells of them.
+    return now != ctl.file.stamp() || now.size != ctl.fileLength;
+}
+
+// Opens a form master again when its file is not open or has changed on the disk.
 void keepOpen(QdState &g, RecordFileControl &ctl, void (*opener)(QdState &))
 {
-    // Only the open state is checked: a master already open is not reopened and REC_CURSOR is left
-    // as it is.
-    if (!ctl.file.isOpen())
+    if (!ctl.file.isOpen()) {
         opener(g);
+        return;
+    }
+    if (!changedOnDisk(ctl))
+        return;
+    // An opener may set REC_CURSOR to 1; a caller that had the master open keeps its place.
+    const std::int32_t cursor = g.REC_CURSOR;
+    opener(g);
+    g.REC_CURSOR = cursor;
 }
 
 } // namespace
